OnLoadPack announces the active events and then the expired ones, and each announcement spells out the same careful walk over the subscribed consumers. The rule that keeps this safe, skipping a consumer that an earlier one caused to unsubscribe, therefore exists twice, and a later fix could easily reach only one of them. The membership search behind it is written out a third time in SubscribeEventConsumer. Please have the walk and the search each stated once, with the reasons beside them. Who is told, in what order and with which lists must stay as it is.

OnLoadPack has two rounds of notification. The first hands activeEvents_ to OnLoadAvailableEvents, the second hands expiredEvents_ to OnEventExpired. Apart from the method called and the list passed, the two blocks are the same code: test that eventConsumers_ is set, copy it, loop over the copy, look each pointer up in the live list, and only then call it. SubscribeEventConsumer contains the same std::find over eventConsumers_, with the comparison inverted.

The duplication matters because the loop is subtle. The copy is needed because a consumer may unsubscribe from inside its callback, which would invalidate iterators into the live vector. The lookup is needed because the copy may still hold a pointer to a consumer that has just gone. The comment explaining the lookup stands only in the first round, so a reader of the second round has to find it there. Someone who simplifies one loop can easily leave the other behind, and the resulting fault would be a call through a dangling pointer.

I want one function that performs a round, taking the subscriber list, the interface method to call and the events to pass. Both callbacks have the same signature, void with a const reference to a vector of NonogramEventPtr, so a pointer to member of INonogramEventsConsumer describes the difference exactly. The call through it still dispatches virtually, so each consumer's own override runs. A lambda per round would also work, but it would add a std::function or a template for no gain. The membership search becomes a small predicate that the round and the subscription both use.

The natural home for both would be private static members of EventsManager, but that means changing the class declaration for something that is purely an implementation detail. Functions in an unnamed namespace are enough. They cannot reach the private eventConsumers_ themselves, so the member functions pass it in. It has to be passed by reference: if the round received a copy of the optional, the lookup would search a frozen list and the protection would silently vanish.

I also considered merging the two rounds into one loop that makes both calls per consumer. That would change the order, because today every consumer hears about the active events before anyone hears about the expired ones. It would also move the first callbacks relative to reading loadedEventsIds and calling UpdateLoadedEvents. The rounds therefore stay separate, each taking its own copy, so a consumer that subscribes during the first round is still part of the second.

Take subscribers A, B and C, where A unsubscribes B during OnLoadAvailableEvents. Today the copy holds A, B, C, the live list shrinks to A, C, the lookup for B fails, and the calls go to A and C. The second round copies A, C and calls both. With the shared function the sequence is identical: A, C for the active events, then A, C for the expired ones. Subscribing A twice also gives the same result as now: the second search finds A, so push_back is not reached and the list holds A once.

There is one difference at the margin. If a callback leaves eventConsumers_ unset in the middle of a round, the present lookup dereferences an empty optional, which is undefined behaviour. The predicate treats an unset list as holding nobody, so the remaining consumers are skipped. No valid sequence depends on the old outcome. The null check on each copied pointer stays in the round, so I do not have to argue about whether a null could ever be listed.

The tests already subscribe early, late and chained consumers around OnLoadPack, and those should pass untouched. What is worth pinning down is symmetry between the rounds: a consumer that unsubscribes a later one from OnEventExpired, as well as one that does so from OnLoadAvailableEvents, with the removed consumer receiving no further call in either case. A check that all active announcements precede the first expired one would guard the order. The comments move with the logic, and the second call keeps a short remark on why it is a round of its own.

@@ -18,6 +18,30 @@
 #include "galleries/main_menu_ui.h"
 #include "galleries/remote_assets_manager.h"
 #include "helpers/game_debug.h"
+
+namespace {
+
+using ConsumerList = std::optional<std::vector<INonogramEventsConsumer*>>;
+using ConsumerCall = void (INonogramEventsConsumer::*)(const std::vector<NonogramEventPtr>&);
+
+// An unset list holds nobody.
+bool IsListed(const ConsumerList& list, const INonogramEventsConsumer* consumer) {
+  return list && std::find(list->begin(), list->end(), consumer) != list->end();
+}
+
+// One round: makes the call on each consumer in the order of subscription. `live` must be the
+// list that subscribing and unsubscribing change, not a copy of it.
+void TellConsumers(const ConsumerList& live, ConsumerCall call, const std::vector<NonogramEventPtr>& events) {
+  if (!live) return;
+  // A consumer may unsubscribe while it is told: walk a copy of the list.
+  const auto consumers = *live;
+  // The check against the live list skips a consumer that an earlier one caused to unsubscribe;
+  // its pointer may no longer be valid.
+  for (auto* c : consumers)
+    if (c && IsListed(live, c)) (c->*call)(events);
+}
+
+}  // namespace
 
 // Created on first use, so static callers can reach the loader before any manager exists.
 NonogramEventsLoader& EventsManager::eventsLoader() {
@@ -56,8 +80,7 @@
   if (!eventConsumers_) eventConsumers_.emplace();
   // A consumer is listed once however often it subscribes, though each call after the load hands
   // it the lists again.
-  if (std::find(eventConsumers_->begin(), eventConsumers_->end(), consumer) == eventConsumers_->end())
-    eventConsumers_->push_back(consumer);
+  if (!IsListed(eventConsumers_, consumer)) eventConsumers_->push_back(consumer);
   if (!IsEventsPackReady()) return;
   // Either list may still be unset, as OnLoadPack fills the active one before the expired one.
   if (activeEvents_) consumer->OnLoadAvailableEvents(*activeEvents_);
@@ -86,27 +109,14 @@
   GameDebug::Log("Events Pack loaded: " + std::to_string(eventsPack->events.size()));
   activeEvents_ = eventsPack->GetActiveEvents();
   GameDebug::Log("activeEvents.Length; " + std::to_string(activeEvents_->size()));
-  // A consumer may unsubscribe while it is told: tell a copy of the list.
-  if (eventConsumers_) {
-    const auto consumers = *eventConsumers_;
-    // The check against the live list skips a consumer that an earlier one caused to unsubscribe;
-    // its pointer may no longer be valid.
-    for (auto* c : consumers)
-      if (c && std::find(eventConsumers_->begin(), eventConsumers_->end(), c) != eventConsumers_->end())
-        c->OnLoadAvailableEvents(*activeEvents_);
-  }
+  TellConsumers(eventConsumers_, &INonogramEventsConsumer::OnLoadAvailableEvents, *activeEvents_);
   // Copied before UpdateLoadedEvents receives the new list, because the comparison needs the ids
   // from before this load.
   const std::vector<int32_t> remembered = eventsLoader().loadedEventsIds();
   expiredEvents_ = eventsPack->GetEventsById(GetExpiredEvents(remembered, *activeEvents_));
   eventsLoader().UpdateLoadedEvents(*activeEvents_);
-  if (eventConsumers_) {
-    // Copied afresh, since the first round may have changed who is subscribed.
-    const auto consumers = *eventConsumers_;
-    for (auto* c : consumers)
-      if (c && std::find(eventConsumers_->begin(), eventConsumers_->end(), c) != eventConsumers_->end())
-        c->OnEventExpired(*expiredEvents_);
-  }
+  // A round of its own, since the first one may have changed who is subscribed.
+  TellConsumers(eventConsumers_, &INonogramEventsConsumer::OnEventExpired, *expiredEvents_);
 }
 
 void EventsManager::OnFailedToLoadPack() { GameDebug::LogError("events: Failed to load events pack"); }
